The Windows run tests say little about what the file holds once a change has been made. A close that fails after the cut or after the rewrite is checked for its status and message but not for the content left behind. A trim that succeeds has no test here, nor does a trim that finds nothing to cut, nor a prepend on a file that first loses trailing line ends. Please cover these outcomes on real files, including that a trim with nothing to cut leaves the last-write time alone, so that wrong content cannot pass unnoticed.

The failure tables describe the file after a run with one flag, `file_unchanged`. When it is true, the test compares the file with `before`. When it is false, the test looks at nothing beyond status and output. That is sensible for a write that fails in the middle of the rewrite, because the bytes on disk then depend on how far the run came. It is too weak for the two rows where `close_file` fails, since by then the change has been made in full.

Take the trim's row "the close after the cut". With "some text\r\n\n" as the content, the file has 12 bytes before the run and should have 9 after it, namely "some text". Under the present check, a run that left 10 bytes, or none, would pass as long as it returned -1 and printed "Change size error.". The prepend's row "the close" has the same hole: a garbled rewrite followed by "Close error." passes.

The second gap is on the successful side. The trim's table expects status -1 in every row, so the cut is tested through the ways in which it goes wrong. The three-block text used for the prepend ends in `0x1A`, so a prepend of it has no trailing line ends to remove first. The combination that `run.h` promises, a trim and then a prepend on one hold of the file, therefore goes untested on this layer when the trim really cuts something.

For the failing close I want a third answer beside "unchanged" and "not known". One way is to turn `file_unchanged` into an enumeration with three values, which would rewrite each row of both tables for the sake of two. A second flag, `change_complete`, with a default of false leaves the other rows as they stand. The two flags could in theory both be true, but the check is an `else if`, so `file_unchanged` would win, and no row sets both.

The expected content comes from `endsnip_model`, which the tests already use for successful prepends. For the trim's close row it is `endsnip_model::trim(before)`, and for the prepend's it is `endsnip_model::prepend(before)`. I leave the rows for failing reads and writes within the rewrite alone, and also the look after it. Their content depends on the order of steps inside the run, and a test that fixed it would be a guess about the implementation.

The successful runs share one set of expectations, so I put them in a fixture method, `expect_done`. It checks status 0, empty output, the final content, and that the file is opened once and closed once. The two counts follow from the contract in `run.h`: one hold from the first open to the last close. A run that closed the file after the cut and opened it again for the prepend would leave a moment in which another program could write, and content alone would not reveal that.

`expect_done` compares content inside `EXPECT_TRUE`, as the prepend's failure check does, because a mismatch would otherwise print megabytes of text. The counting goes through a small static helper, `times_called`, over the recorded `calls()` of the layer. It returns an `int`, so the comparisons stay plain. `std::count` comes from `<algorithm>`, which the deferral test probably needs already for its `std::find`.

The trim cases are chosen for the shape of the trailing run. "some text\r\n\n" is the mixed run from the failure table. "some text\n\r\n\r" begins with a lone LF and ends with a lone CR, so an implementation that recognised CR LF pairs and single LFs but not a single CR would stop too early. "one\r\n\ntwo\r\n" has line ends inside the text that must survive, and it must become "one\r\n\ntwo".

Two further trim cases sit at the limits. A file of "\r\n\n\r" has no text at all, so the backward count must stop at the start of the file and leave 0 bytes. A run of `kBlockLength + 5` LFs is longer than one block of the default step. If the count goes block by block, which is probable but not something the test depends on, it has to carry on from one block into the next. In both cases the model gives the answer without any knowledge of blocks.

A trim with nothing to cut deserves its own test, because correct content does not prove that the file was left alone. Setting the size to its present value, or writing the same bytes again, would keep the content and still touch the file. I therefore expect no `set_size` call and no `write_at` call. This agrees with the prepend's table, where the growth or the zeros are the first such call on a text without trailing line ends.

The same test compares the last-write time before and after the run. The fixture's `write_old_file` sets a time far in the past, so any later write stands out. I read the time back after `write_old_file` and use that value for the comparison, not the constant that was set, because some file systems store times more coarsely and would round it. `GetFileAttributesExW` gives the time by path, without an open handle of the test's own that the run might collide with.

For the prepend after a cut, a short example shows the arithmetic. "one\r\ntwo\n\r\n\n" has 12 bytes; the trim leaves "one\r\ntwo" with 8, and the prepend gives "\r\none\r\ntwo" with 10. The result is shorter than the original file although the prepend itself grows the text. If the run computed the growth from the length before the cut, or left old bytes behind the new end, the comparison would show it.

The larger cases append "\r\n\n" to `three_block_text()`, so that the cut is followed by a rewrite of several blocks. After the cut the text again ends in `0x1A`, which the model's prepend drops, so trim followed by prepend is the right expectation. One of these cases sets `allocate_by_writing`, because that path starts its zeros at the length the run passes on, and that has to be the length after the cut. Where the real file system cannot allocate ahead, both large cases simply take that path.

All of this stays within the tests, and no existing check becomes looser: the two close rows expect more than before, and the other rows keep their meaning through the default of `change_complete`. I do not cover whether the trim's cut happens inside a deferral of interruptions, since the contract that I can rely on does not settle that for a run without a prepend. That would have to be checked against the run's own code first.

@@ -133,6 +133,29 @@
     CloseHandle(file);
   }
 
+  // The file's last-write time in steps of 100 nanoseconds, asked for by name, so that no handle of
+  // the test's own stays open.
+  std::uint64_t last_write_time() {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data));
+    return (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  }
+
+  static int times_called(const CueLayer& files, Call call) {
+    return static_cast<int>(std::count(files.calls().begin(), files.calls().end(), call));
+  }
+
+  // Checks a run that went through: no message, one hold of the file from open to close, and the
+  // expected content.
+  void expect_done(const CueLayer& files, const Outcome& outcome, const std::string& expected) {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(times_called(files, Call::open_file), 1);
+    EXPECT_EQ(times_called(files, Call::close_file), 1);
+    // Comparing inside EXPECT_TRUE, as some of the texts have megabytes.
+    EXPECT_TRUE(read_file(path_) == expected) << "the file does not hold the expected text";
+  }
+
   // Whether this file system claims clusters ahead; without, the run writes zeros instead.
   bool allocates_ahead() {
     // Overwrites the test's file, so a test has to call this before it writes its own text.
@@ -171,6 +194,9 @@
   int ordinal;
   std::string output;  // %s stands for the file name
   bool file_unchanged;
+  // The call fails with the whole change already made, so the file has to hold the finished result.
+  // With both flags false the content is not known, and not checked.
+  bool change_complete = false;
 };
 
 TEST_F(RunLayerWindowsTest, EachFailureOfThePrependIsReportedWhereItHappens) {
@@ -191,7 +217,7 @@
       {"a write of the rewrite", Call::write_at, 2 + fill, "Write error.", false},
       {"the write of the lead", Call::write_at, 4 + fill, "Write error.", false},
       {"the look after the rewrite", Call::query_state, 5, "Write error.", false},
-      {"the close", Call::close_file, 1, "Close error.", false},
+      {"the close", Call::close_file, 1, "Close error.", false, true},
   };
   // Just one of the two rows can apply: a cue on a call that the run does not make would never
   // fire, and the run would succeed.
@@ -212,6 +238,8 @@
     if (c.file_unchanged) {
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of text.
       EXPECT_TRUE(read_file(path_) == before) << "the file changed";
+    } else if (c.change_complete) {
+      EXPECT_TRUE(read_file(path_) == endsnip_model::prepend(before)) << "the rewrite is not complete";
     }
   }
 }
@@ -226,7 +254,7 @@
       {"the look before the count", Call::query_state, 2, "bad file handle.", true},
       {"the look before the cut", Call::query_state, 3, "Change size error.", true},
       {"the cut", Call::set_size, 1, "Change size error.", true},
-      {"the close after the cut", Call::close_file, 1, "Change size error.", false},
+      {"the close after the cut", Call::close_file, 1, "Change size error.", false, true},
   };
   const std::string before = "some text\r\n\n";
   for (const FailureCase& c : cases) {
@@ -240,7 +268,46 @@
     EXPECT_EQ(outcome.output, expected_output(c.output));
     if (c.file_unchanged) {
       EXPECT_EQ(read_file(path_), before);
+    } else if (c.change_complete) {
+      EXPECT_EQ(read_file(path_), endsnip_model::trim(before));
     }
+  }
+}
+
+TEST_F(RunLayerWindowsTest, TheTrimCutsTheWholeRunOfLineEnds) {
+  struct TrimCase {
+    const char* name;
+    std::string before;
+  };
+  const TrimCase cases[] = {
+      {"a mixed run", "some text\r\n\n"},
+      {"a run from a lone LF to a lone CR", "some text\n\r\n\r"},
+      {"line ends inside the text stay", "one\r\n\ntwo\r\n"},
+      {"nothing but line ends", "\r\n\n\r"},
+      {"a run longer than a block", "some text" + std::string(kBlockLength + 5, '\n')},
+  };
+  for (const TrimCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path_, c.before);
+    CueLayer files(windows_files_);
+    Outcome outcome = run(files, false);
+    expect_done(files, outcome, endsnip_model::trim(c.before));
+  }
+}
+
+TEST_F(RunLayerWindowsTest, ATrimWithNothingToCutLeavesTheFileAlone) {
+  const std::string cases[] = {"some text", "one\r\n\ntwo", three_block_text()};
+  for (const std::string& before : cases) {
+    SCOPED_TRACE(std::to_string(before.size()) + " bytes");
+    write_old_file(before);
+    // Read back and not taken from what was set, since a file system may round it.
+    const std::uint64_t written = last_write_time();
+    CueLayer files(windows_files_);
+    Outcome outcome = run(files, false);
+    expect_done(files, outcome, before);
+    EXPECT_EQ(times_called(files, Call::set_size), 0);
+    EXPECT_EQ(times_called(files, Call::write_at), 0);
+    EXPECT_EQ(last_write_time(), written);
   }
 }
 
@@ -263,6 +330,27 @@
   for (auto at = calls.begin(); at != calls.end(); ++at) {
     bool changes = *at == Call::write_at || *at == Call::set_size || *at == Call::close_file;
     EXPECT_TRUE(!changes || (at > deferred && at < allowed)) << call_name(*at) << " outside the deferral";
+  }
+}
+
+TEST_F(RunLayerWindowsTest, APrependAfterACutStartsFromTheTrimmedText) {
+  struct CutCase {
+    const char* name;
+    std::string before;
+    bool by_writing;  // the growth is written as zeros, from the length after the cut
+  };
+  const CutCase cases[] = {
+      {"a short text", "one\r\ntwo\n\r\n\n", false},
+      {"three blocks", three_block_text() + "\r\n\n", false},
+      {"three blocks with zeros written", three_block_text() + "\r\n\n", true},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path_, c.before);
+    CueLayer files(windows_files_);
+    files.allocate_by_writing = c.by_writing;
+    Outcome outcome = run(files, true);
+    expect_done(files, outcome, endsnip_model::prepend(endsnip_model::trim(c.before)));
   }
 }
 
